When no card pack supplies a picture, the stand-in faces for six to ten all show the same single large suit glyph in the middle. Only the small corner labels tell a seven from an eight, so a hand is slow to read. Number cards should show as many suit signs as their rank, arranged as on ordinary playing cards, with the signs in the lower half upside down. Cards too small for legible signs should keep the single large glyph. Aces, court cards and the corner labels should look as they do now.

The centre of a stand-in face has two forms today. When `court` is true, the face gets a framed panel with the rank and the suit. Every other rank falls into the `else` branch, which sets one font and draws `suit` once in the middle of `centre`. The only distinction made there is between the ace, at 0.5 of the card height, and everything else, at 0.38.

The consequence is that a six, a seven, an eight, a nine and a ten of one suit have identical centres. The rank appears only in the text that `drawCorner` places in two opposite corners. A real card also tells its rank by the number and arrangement of its pips, and a player recognises that pattern before reading the label. The stand-ins serve both the table and the preview in the options dialog, so the weakness shows in both.

A concrete case is the Six of Hearts at 60×90. The present lines ask for a font of 90 × 0.38 = 34.2 pixels, which gives 34 once it is a whole number, and one heart covers the middle of the card. The Ten of Hearts at that size gives exactly the same heart. With the new lines both cards use a 12-pixel font instead, and the six shows six hearts in two columns while the ten shows ten.

I keep the layout as data in `pipPositions`, which returns pip centres as fractions of the centre panel. The alternative is to compute pixel coordinates directly in `standInFace`, but that would mix the arrangement of each rank with the scaling. Fractions also let the same table serve any card size. For the ace and the court cards the function returns an empty list, so the caller needs no second list of which ranks count as number cards.

The arrangements follow ordinary cards. Six, seven and eight have three rows in each side column, and seven and eight add one or two pips in the middle column between those rows. Nine and ten have four rows in each side column, with one pip in the exact centre for nine and two in the middle column for ten. The count therefore always equals the rank: six plus none, one or two, and eight plus one or two.

The columns sit at 0.2 and 0.8 of the panel width. On a 60×90 card the panel is 33.6×54 pixels, so the middle column lies about 10 pixels from each side column. In the four-row layout the rows are 0.28 of the panel height apart, which is about 15 pixels. The tightest spots are in the nine and the ten, where a middle pip sits about 7.6 pixels below or above its neighbours, but the horizontal offset of 10 pixels keeps a 12-pixel glyph clear of them.

The pip size has to respect both dimensions, because a tall narrow card would otherwise get glyphs that run into each other sideways. `pipPixelSize` therefore takes the smaller of 0.14 of the height and 0.21 of the width. At 60×90 both come to 12.6, so ordinary proportions are not penalised by either limit.

Small cards need a different answer. `cardFont` never goes below 6 pixels, so on a tiny card the pips would stop shrinking while the gaps between them kept shrinking, and the result would be a smear. I set `MinPipPixels` to 8 and keep the single glyph below that. A 30×45 card gives 6.3, so it still shows one glyph from a font of 45 × 0.38 = 17.1 pixels, as it does today. A 40×60 card gives 8.4 and gets pips.

Pips in the lower half should stand upside down, as they do on printed cards, and the face already does something similar for its second corner. There it translates by the full card size and rotates by 180 degrees, which is the same as a half turn about the middle of the card. I put that idea into `halfTurn`, which takes the point to turn about. The corner passes the middle of the card, and doubling half the width and height gives the same translation as before, so the corner does not move.

For a pip the turn is about its own centre, so its position stays put and only its orientation changes. The condition is `position.y() > 0.5`, which is strict, so the middle row of a six, seven or eight and the centre pip of a nine remain upright. Each pip is drawn between `save` and `restore`, so a turned pip cannot affect the next one or anything drawn later.

One Qt detail deserves care. `drawText` with a rectangle clips text that does not fit, and the line height of a font is usually a little more than its pixel size. A box exactly one em high could cut the glyph, so I use a box two ems on each side, centred on the pip. I take the em from `p.font().pixelSize()` after setting the font, so the box matches the size that is actually used. The boxes of neighbouring pips overlap, but that is harmless because nothing but the glyph is painted.

An empty card is worth a thought, because `Card::rank()` computes a six for index 0. Such a card will now go through the pip branch when the face is large enough. Its suit is `Suit::None`, whose glyph is probably an empty string, so drawing it six times paints nothing, just as drawing it once does now. I see no need for a separate case there.

Nothing changes for callers in terms of signatures, because the new helpers stay in the anonymous namespace and `standInFace` keeps its parameters. What they notice is the picture of a number card at sizes that pass the threshold. I still want to check the smallest size at which the table asks for a face, because a table that resizes its cards could cross the limit and switch between the two forms. That is acceptable, since both forms are valid faces.

A test should avoid comparing whole images, because glyph shapes depend on the installed font. At 60×90, the pixel at (30, 45) on a Six of Hearts should show the card's background colour, whereas today it lies inside the large heart. The same pixel on a Nine of Hearts should be red. A second check can sample the six's pip centres, near x = 20 and x = 40 at about y = 22, 45 and 68. A third can confirm that a 30×45 six still has a red middle, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace moravel::resources {
 namespace {
@@ -16,6 +17,59 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest pip font that still reads as a suit. Number cards that would need a smaller one show
+// a single large glyph instead.
+constexpr double MinPipPixels = 8.0;
+
+// Limited by both the height and the width, so pips on a narrow card do not run into each other. A
+// 60×90 card gives 12.6, which cardFont() truncates to 12.
+double pipPixelSize(QSize size)
+{
+    return std::min(size.height() * 0.14, size.width() * 0.21);
+}
+
+// Pip centres of a number card as fractions of the centre panel, arranged as on ordinary playing
+// cards. Aces and court cards have no pips and give an empty list. On a 60×90 card the panel is
+// 33.6×54 pixels, so the side columns are about 20 pixels apart.
+std::vector<QPointF> pipPositions(Rank rank)
+{
+    std::vector<double> sideRows;
+    std::vector<double> middleRows;
+    switch (rank) {
+    case Rank::Six:
+        sideRows = {0.08, 0.5, 0.92};
+        break;
+    case Rank::Seven:
+        sideRows = {0.08, 0.5, 0.92};
+        middleRows = {0.29};
+        break;
+    case Rank::Eight:
+        sideRows = {0.08, 0.5, 0.92};
+        middleRows = {0.29, 0.71};
+        break;
+    case Rank::Nine:
+        sideRows = {0.08, 0.36, 0.64, 0.92};
+        middleRows = {0.5};
+        break;
+    case Rank::Ten:
+        sideRows = {0.08, 0.36, 0.64, 0.92};
+        middleRows = {0.22, 0.78};
+        break;
+    default:
+        return {};
+    }
+
+    std::vector<QPointF> positions;
+    for (double y : sideRows) {
+        positions.emplace_back(0.2, y);
+        positions.emplace_back(0.8, y);
+    }
+    for (double y : middleRows) {
+        positions.emplace_back(0.5, y);
+    }
+    return positions;
 }
 
 // The rank sits in the upper half of a box placed 4% and 3% in from the edges, covering 26% of the
@@ -32,6 +86,32 @@
     p.setFont(cardFont(h * 0.14, false));
     p.drawText(QRectF(box.left(), box.top() + box.height() * 0.48, box.width(), box.height() * 0.5),
                Qt::AlignHCenter | Qt::AlignTop, suit);
+}
+
+// Turns the painter by 180 degrees about a point, which itself stays where it is.
+void halfTurn(QPainter &p, QPointF about)
+{
+    p.translate(about.x() * 2, about.y() * 2);
+    p.rotate(180);
+}
+
+// Draws the suit glyph once at each position, upside down in the lower half of the panel.
+void drawPips(QPainter &p, const std::vector<QPointF> &positions, const QString &suit,
+              const QRectF &panel, double pixelSize)
+{
+    p.setFont(cardFont(pixelSize, false));
+    // drawText() clips to its box, and a line is higher than one em, so the box is two ems a side.
+    const double em = p.font().pixelSize();
+    for (const QPointF &position : positions) {
+        const QPointF at(panel.left() + position.x() * panel.width(),
+                         panel.top() + position.y() * panel.height());
+        p.save();
+        if (position.y() > 0.5) {
+            halfTurn(p, at);
+        }
+        p.drawText(QRectF(at.x() - em, at.y() - em, 2 * em, 2 * em), Qt::AlignCenter, suit);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -106,12 +186,11 @@
     const QString rank = rankLabel(card.rank());
     const QString suit = suitGlyph(card.suit());
     p.setPen(suitColour(card.suit()));
-    // The second call draws the same corner upside down in the bottom-right. It translates to the
-    // far corner and rotates 180 degrees, inside save/restore so later drawing is unaffected.
+    // The second call draws the same corner upside down in the bottom-right. It makes a half turn
+    // about the middle of the card, inside save/restore so later drawing is unaffected.
     drawCorner(p, rank, suit, size);
     p.save();
-    p.translate(size.width(), size.height());
-    p.rotate(180);
+    halfTurn(p, QPointF(size.width() / 2.0, size.height() / 2.0));
     drawCorner(p, rank, suit, size);
     p.restore();
 
@@ -121,8 +200,9 @@
                         size.height() * 0.6);
     const bool court =
         card.rank() == Rank::Jack || card.rank() == Rank::Queen || card.rank() == Rank::King;
-    // Court cards get a framed panel with a big rank over the suit glyph. Every other rank, ace
-    // included, shows one large glyph, which is bigger for the ace.
+    // Court cards get a framed panel with a big rank over the suit glyph. Number cards show as many
+    // pips as their rank. The ace, and number cards too small for legible pips, show one large
+    // glyph, which is bigger for the ace.
     if (court) {
         p.setPen(QPen(QColor(190, 150, 40), std::max(1.0, size.width() / 50.0)));
         p.setBrush(QColor(250, 240, 205));
@@ -135,8 +215,14 @@
         p.setFont(cardFont(size.height() * 0.2, false));
         p.drawText(centre.adjusted(0, centre.height() * 0.45, 0, 0), Qt::AlignCenter, suit);
     } else {
-        p.setFont(cardFont(size.height() * (card.rank() == Rank::Ace ? 0.5 : 0.38), false));
-        p.drawText(centre, Qt::AlignCenter, suit);
+        const std::vector<QPointF> pips = pipPositions(card.rank());
+        const double pipSize = pipPixelSize(size);
+        if (!pips.empty() && pipSize >= MinPipPixels) {
+            drawPips(p, pips, suit, centre, pipSize);
+        } else {
+            p.setFont(cardFont(size.height() * (card.rank() == Rank::Ace ? 0.5 : 0.38), false));
+            p.drawText(centre, Qt::AlignCenter, suit);
+        }
     }
     p.end();
     return image;
